`CECGApp::OpenDocument` mixes two jobs: placing a record in the review frame, and handling a record that cannot be read, with its last-error code, manual clean-up and message text. The failure handling takes up most of the function's first half and hides the short normal path, and the document's ownership can only be followed by reading every line. Please separate the two, make the ownership evident, and drop the repeated `ecg::platform::` qualification in this file. The messages, their translations, the return values and the order of steps must stay as they are.

`OpenDocument` should read as a short sequence: make sure the frame is there, read the record, build the view, put it in a child frame. Today the second step swells into a long branch that fetches the last-error code, deletes the document, builds a message from two translated pieces, shows it and returns null. Someone who wants to know how a view gets its start parameters has to read past all of that first.

Ownership is the other awkward part. `doc` is a raw pointer from `new COskScpDoc`. On the failure path it is released by an explicit `delete`, and on the success path it goes to `CChildFrame`, which takes ownership of it. Between those two points nothing in the code says who is responsible for the document. The code is correct as it stands, but any further early return placed between the open and the child frame would leak the document unless its author remembered another `delete`.

The third point is noise. The file has using-declarations for `PromptButtons` and `PromptIcon`, yet `GetLastError`, `ShowMessage` and all eight error constants in `ReasonOfReadError` are written with the full `ecg::platform::` prefix. So there are two conventions for one namespace, and the longer one fills the `case` labels.

I move the reading step into a file-local function, `ReadDocument`, which returns a `std::unique_ptr<COskScpDoc>`, or null after the reason has been shown. The wording goes into a second local function, `ReadErrorText`, because composing the sentence is independent of opening the file. Private members would be the obvious alternative, but they would need declarations in the class header, and neither function touches any state of `CECGApp`. `ReasonOfReadError` is a public static member that a test calls directly, so it stays where it is and `ReadErrorText` calls it.

Translation needs care when code leaves the class. A bare `tr` does not exist in a free function, and `QObject::tr` would look the texts up under the wrong context. I therefore call `CECGApp::tr`, which keeps the context that the two strings have now, so existing translations of the record message and of the "Error" caption still match. The sentences in `ReasonOfReadError` keep their plain `tr` calls because that function remains a member.

The order of steps on failure matters, because the last-error code can be overwritten by any later call. `ReadDocument` reads it immediately after `OnOpenDocument` returns false, before the document is destroyed and before any text is built, and the comment that explains this moves along with it. I also call `doc.reset()` before `ShowMessage`. Leaving the release to the end of the scope would be shorter, but the document would then stay alive while the message is on screen, whereas today it is gone by then.

On success, the view receives `doc.get()`, since it only refers to the document, and `doc.release()` hands the document over in the `CChildFrame` constructor call. That makes the transfer explicit at the one line where it happens. There is one small side benefit: if constructing the view throws, the document is now freed instead of leaked. The view itself stays a raw pointer, because it goes to the child frame and is also returned to the caller, and changing that would add nothing here.

For the qualification I prefer the alias `namespace platform = ecg::platform` to more using-declarations. Ten or so separate declarations would only move the noise to the top of the file, and bringing an unqualified `GetLastError` into scope invites confusion with the system function of the same name on Windows. The alias replaces the two existing using-declarations, so the prompt enums, the functions and the error constants are all written the same way.

Take the file `a.scp` with last-error code 2. The present lines build "The record a.scp cannot be read (error 2)." and then append a space and "The file does not exist."; `ReadErrorText` produces the same full text. With code 31, `ReasonOfReadError` falls to its default and returns an empty string, so both versions show only "The record a.scp cannot be read (error 31)." In both cases the caption is "Error", the only button is OK, and `OpenDocument` returns null.

The two chained `arg` calls have a quirk: a file name that itself contains `%2` gets the error number inserted into it as well. I keep the same chain, so that result does not change either. Correcting it would alter a message text, which does not belong in a restructuring. `InitInstance` also still runs before the read, so the frame is shown even when the record then fails to open, just as it is now.

No caller has to change. The review session treats a null result as failure and returns 0, and that still holds. A test should pin down the complete message for one code with a reason and one without, the null return, and an unchanged `ReviewWindowCount` after a failed open. A test also already reads the error number back out of the message text and passes it to `ReasonOfReadError`, which would probably catch a code taken too late. For the success path, opening a record and closing its window under a leak checker would confirm that the document is freed exactly once.

@@ -7,6 +7,7 @@
 #include "review/ecg_app.h"
 
 #include <QEventLoop>
+#include <memory>
 
 #include "platform/last_error.h"
 #include "platform/prompt.h"
@@ -15,8 +16,33 @@
 #include "review/oskscp_doc.h"
 #include "review/oskscp_view.h"
 
-using ecg::platform::PromptButtons;
-using ecg::platform::PromptIcon;
+namespace platform = ecg::platform;
+
+namespace {
+
+// The message for a record that cannot be read. For a code ReasonOfReadError does not know, it
+// carries only the number.
+QString ReadErrorText(const std::string& file, uint32_t code) {
+  QString text = CECGApp::tr("The record %1 cannot be read (error %2).").arg(QString::fromStdString(file)).arg(code);
+  const QString reason = CECGApp::ReasonOfReadError(code);
+  if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
+  return text;
+}
+
+// Reads `file` into a new document. Null when it cannot be read; the reason was then shown.
+std::unique_ptr<COskScpDoc> ReadDocument(const std::string& file) {
+  auto doc = std::make_unique<COskScpDoc>();
+  if (doc->OnOpenDocument(file)) return doc;
+  // The last-error code is taken right after the failed open, before any other call can set a
+  // new one.
+  const uint32_t code = platform::GetLastError();
+  doc.reset();
+  platform::ShowMessage(ReadErrorText(file, code).toStdString(), CECGApp::tr("Error").toStdString(),
+                        platform::PromptButtons::kOk, platform::PromptIcon::kError);
+  return nullptr;
+}
+
+}  // namespace
 
 CECGApp::CECGApp(QObject* parent) : QObject(parent) {
   // Starts from the application-wide options when there are any; otherwise the CECGDefaultSettings
@@ -43,14 +69,14 @@
 
 QString CECGApp::ReasonOfReadError(uint32_t code) {
   switch (code) {
-    case ecg::platform::kErrorFileNotFound:
-    case ecg::platform::kErrorPathNotFound: return tr("The file does not exist.");
-    case ecg::platform::kErrorAccessDenied: return tr("Access to the file was denied.");
-    case ecg::platform::kErrorBadFormat: return tr("The file is not an SCP-ECG record.");
-    case ecg::platform::kErrorInvalidData: return tr("The file is not a readable SCP-ECG record, or the record is damaged.");
-    case ecg::platform::kErrorOutOfMemory:
-    case ecg::platform::kErrorOutOfStructures: return tr("The record is larger than this program accepts.");
-    case ecg::platform::kErrorNoData: return tr("The record holds no ECG samples.");
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound: return tr("The file does not exist.");
+    case platform::kErrorAccessDenied: return tr("Access to the file was denied.");
+    case platform::kErrorBadFormat: return tr("The file is not an SCP-ECG record.");
+    case platform::kErrorInvalidData: return tr("The file is not a readable SCP-ECG record, or the record is damaged.");
+    case platform::kErrorOutOfMemory:
+    case platform::kErrorOutOfStructures: return tr("The record is larger than this program accepts.");
+    case platform::kErrorNoData: return tr("The record holds no ECG samples.");
     default: return {};
   }
 }
@@ -58,25 +84,13 @@
 COskScpView* CECGApp::OpenDocument(const std::string& file, const ReviewStartParameters& params,
                                    IReviewHost* host) {
   if (!InitInstance()) return nullptr;
-  auto* doc = new COskScpDoc;
-  if (!doc->OnOpenDocument(file)) {
-    // The last-error code is taken right after the failed open, before any other call can set a
-    // new one.
-    const uint32_t code = ecg::platform::GetLastError();
-    delete doc;
-    QString text = tr("The record %1 cannot be read (error %2).").arg(QString::fromStdString(file)).arg(code);
-    const QString reason = ReasonOfReadError(code);
-    // For a code ReasonOfReadError does not know, the message carries only the number.
-    if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
-    ecg::platform::ShowMessage(
-        text.toStdString(),
-        tr("Error").toStdString(), PromptButtons::kOk, PromptIcon::kError);
-    return nullptr;
-  }
-  auto* view = new COskScpView(doc, m_options);
+  std::unique_ptr<COskScpDoc> doc = ReadDocument(file);
+  if (doc == nullptr) return nullptr;
+  auto* view = new COskScpView(doc.get(), m_options);
   // Start parameters and the host reach the view before it is placed in a child frame and shown.
   view->ApplyStartParameters(params, host);
-  auto* child = new CChildFrame(doc, view);
+  // The child frame owns the document from here on.
+  auto* child = new CChildFrame(doc.release(), view);
   m_pMainFrame->AddChild(child);
   // Repeating this for later records is harmless: RemoveHelpMenu returns at once after the menu is
   // gone.
